The list windows that take dropped files can be given files by dragging, but not by copying them in a file manager and pasting. Someone working from the keyboard, or holding a copied path, has to go through a dialog instead. While the list has the focus, the usual paste keys should add the files on the clipboard as if they had been dropped. Copied text should work too when each non-blank line is the full path of something that exists, with or without double quotes. Any other text adds nothing. After a paste that adds entries, the end of the list should be in view.

The window has two ways for files to come in: the buttons wired in connectControls and the drop that the file comment describes, where dropped local files go to the model. connectControls connects clicks, extentNeeded and the selection, but none of the connections around the button block deals with the clipboard. A user who copies three files and presses Ctrl+V over the list therefore gets no result, although the program already knows how to take exactly that kind of data.

The work is small because copied files and dragged files arrive in the same form. Both are a QMimeData, and droppedFiles already turns one into local paths. The model's dropFiles takes those paths in the order given and returns how many it added. Pasting can therefore reuse both ends, and whatever the model decides about a dropped file, such as refusing a wrong type, applies to a pasted one as well. If a refusal shows a message, its wording probably speaks of dropping, which I accept here.

Paste should exist only where dropping does. ListKindInfo has acceptsDrops for that, so I test it in connectControls rather than comparing against ListKind::ClosePrograms a second time. The close-programs window holds program names that are typed into a text box, and file paths are of no use in its list. Tying paste to acceptsDrops also keeps the two features together if that flag ever changes for a kind.

I choose a QShortcut with ls as its parent and Qt::WidgetShortcut as its context. The default context would catch the paste keys anywhere in the window, and a derived window can put its own controls below the list. With the narrower context, the shortcut fires only while ls itself has the focus. The alternative is a key case in eventFilter, but the file comment says that filter sits on the viewport, while the focus and the keys belong to the view. Having ls as the parent also means the shortcut goes away together with the view.

Passing QKeySequence::Paste instead of a literal Ctrl+V lets the platform supply its usual bindings. I also turn auto-repeat off. A paste appends entries, so holding the keys a moment too long could otherwise fill the list with repeated copies of the same files.

Copied text needs separate treatment, because droppedFiles gives an empty list for anything but local files. I do not want to widen droppedFiles itself, since the drag handling probably relies on that empty result to refuse a text drag. So pastedFiles asks droppedFiles first and turns to the text only when it finds no local files. Its result is returned unchanged when it has paths, and a null QMimeData ends there too, before hasText is called.

For text I accept all lines or none. Clipboard text is often prose or source code, and a stray line holding just a slash would count as an existing folder if lines were judged one by one. Requiring each non-blank line to be an absolute path that exists avoids adding such accidents, and it also stops at the first line that fails, so a long unrelated text costs little. The price is that one deleted file in a copied list makes the whole paste add nothing. I find that easier to understand than a silent partial result.

Take a clipboard holding the text "/music/a.mp3" in double quotes, then CR LF, then /music/b.mp3 without quotes, where both files exist. Today droppedFiles yields an empty list for it, and no paste handler asks anyway. With pathsInText, trimmed removes the CR, the quotes come off the first line, and the result is the two paths /music/a.mp3 and /music/b.mp3 in that order. If the second line were b.mp3 instead, isAbsolute would be false and the result would be empty.

The paths are collected into a QStringList before dropFiles runs, so nothing depends on the clipboard's data staying alive if the model opens a message. When dropFiles returns more than 0, I scroll the list to the bottom. New entries are most likely appended, as ListModel offers append and no insertion, and after a key press no pointer marks where they went. When nothing is added, the scroll position stays where the user left it.

A test should put two local file URLs on the clipboard, focus ls, send the paste keys and expect the same entries that dropFiles gives for those paths. It should cover quoted paths with CR LF line ends, a text mixing one valid path with one ordinary word, which must add nothing, and web links, which must add nothing either. It is also worth checking that the paste keys do nothing to the list while a button has the focus, and that the close-programs list ignores them.

@@ -5,6 +5,7 @@
  * FrmSdtp afterwards adds its interval row under the list. The window keeps the view's sideways
  * extent in step with the widest entry through ExtentDelegate. An event filter on the viewport
  * shows an entry's full text as the pointer's hint and hands dropped local files to the model.
+ * Where files can be dropped, the paste keys hand the clipboard's files to the model as well.
  */
 #include "lists/ListWindow.h"
 
@@ -13,15 +14,19 @@
 #include "widgets/WindowKinds.h"
 #include "widgets/WindowRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,7 +75,7 @@
     return text;
 }
 
-/// The local files a drop carries; empty for anything else.
+/// The local files a drop or the clipboard carries; empty for anything else.
 QStringList droppedFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -83,6 +88,37 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+/// The paths \a text consists of, one to a line; empty when any line is something else.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& part : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // Trimming also takes the CR of a CR LF line end.
+        QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Some file managers put a copied path in double quotes.
+        if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.mid(1, line.size() - 2);
+        // One line that is no existing full path makes the whole text ordinary text, so prose or
+        // source code on the clipboard does not add a stray entry.
+        const QFileInfo file(line);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths << line;
+    }
+    return paths;
+}
+
+/// The files a paste adds: the copied files, else the paths in the copied text.
+QStringList pastedFiles(const QMimeData* mime)
+{
+    const QStringList paths = droppedFiles(mime);
+    if (!paths.isEmpty() || !mime || !mime->hasText())
+        return paths;
+    return pathsInText(mime->text());
 }
 
 } // namespace
@@ -182,6 +218,21 @@
     connect(Btn[BtnCheckAll], &QPushButton::clicked, &m_model, [this] { m_model.checkAll(true); });
     connect(Btn[BtnUncheckAll], &QPushButton::clicked, &m_model, [this] { m_model.checkAll(false); });
 
+    // A paste adds files the way a drop does, so only kinds that accept drops get it. It works
+    // only while the list has the focus, so other controls keep the paste keys for themselves.
+    if (listKindInfo(kind).acceptsDrops) {
+        auto* paste = new QShortcut(QKeySequence::Paste, ls);
+        paste->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not add the same files again and again.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QStringList paths = pastedFiles(QGuiApplication::clipboard()->mimeData());
+            // The end of the list comes into view only when something was added.
+            if (!paths.isEmpty() && m_model.dropFiles(paths) > 0)
+                ls->scrollToBottom();
+        });
+    }
+
     connect(&m_model, &ListWindowModel::extentNeeded, this, &ListWindow::SetHorizontalExtent);
     // The view makes the first row current when the list takes the focus; only the entry
     // the user picked (and so selected) is the one 替换 works on.
